When the office program is set to a plain command name such as soffice, reading an old Office file gives empty text unless that program sits in the current folder. Such a name should also be found through PATH, so that settings need no machine-specific location.

ReadLegacyOffice takes the program from g_program or, if that is empty, from the officeProgram setting, and passes it to access with X_OK. Neither step treats a bare name specially, so access resolves it against the current folder of the process. With "soffice" set and the binary installed as /usr/local/bin/soffice, access fails and the function returns empty text, even though the same word works in a terminal. The setting is free text, so a command name is a natural thing to put there.

I want to resolve the name before the access check, in a small helper called FindProgram. Switching to an exec variant that searches PATH would not be enough, because the access check returns before anything is started. Resolving early also keeps that check meaningful, since it then tests the very path that goes into the argument list for Run. The lookup belongs after the block that holds g_lock, because it touches the file system and needs only the local copy of the string.

Existing settings have to keep their meaning. A value containing a slash comes back untouched, so "/opt/office/soffice" is still exactly that file, and a wrong full path still ends in empty text without falling back to some other installation. A bare name that is executable from the current folder also stays as it is, and PATH is searched only when that fails. Empty PATH entries stand for the current folder, which has been tried by then, so they are skipped. Folders usually pass an X_OK test too, so each candidate must also be a regular file; is_regular_file follows symbolic links, so a linked soffice is accepted. With PATH "/usr/bin:/usr/local/bin" and the binary only in the second folder, "soffice" becomes "/usr/local/bin/soffice". If no folder has it, or PATH is unset, the name comes back unchanged and the access check yields empty text as before.

A test should put a stand-in converter in a temporary folder, add that folder to PATH, set the bare name and expect the converted text. A second case should use a name that exists nowhere and expect empty text. A third should give a missing full path whose last part does exist on PATH, and still expect empty text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,24 @@
     // The cast matters: tolower is undefined for negative char values, which UTF-8 bytes can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A bare name that is no program in the current folder is looked up in the folders of PATH;
+// a path, or a name found nowhere, comes back unchanged.
+std::string FindProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos || ::access(program.c_str(), X_OK) == 0) return program;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which was tried above.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + program;
+        std::error_code ec;
+        // Folders pass the X_OK test as well, so only a regular file will do.
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return program;
 }
 
 // Runs the program without a shell; false when it could not start, failed or overran (it is
@@ -96,6 +115,7 @@
         program = g_program.empty() ? QZ_Base::UnicodeToUtf8(QZ_Base::GetToolPaths().officeProgram) : g_program;
         limit = g_limitMs;
     }
+    program = FindProgram(program);
     if (::access(program.c_str(), X_OK) != 0) return {};
     std::error_code ec;
     // mkdtemp needs the six X at the end and replaces them in this buffer, which then holds the
